The random-pattern test for subfield order builds fields whose codes can be `^` or `@`, which are marks of the pattern language, not subfield codes. It then accepts any answer from -1 to 1, so a subfield moved across a code its pattern leaves out would pass. The tests for the corporate-name pattern, the built-in patterns and the rebuilt rule also ignore which codes a rule names, although only named codes may be ordered. Draw real codes in the random test, and have these tests fail when an unnamed code takes part in ordering.

The clearest fault is in `AnyTextParsesAndAnswersSafely`. It builds five subfield codes with `alphabet[4 + rng() % (alphabet.size() - 4)]`, where `alphabet` is `kPatternAlphabet`, the string `{}#!^@abt46dx`. The offset 4 looks like an attempt to step over the marks and keep the codes, but there are six marks at the front of that string, not four. The expression therefore picks from nine characters, and the first two of them are `^` and `@`.

The arithmetic is easy to follow for single values. When `rng()` leaves remainder 0 on division by 9, the present line reads index 4 and pushes `^`. Remainder 1 reads index 5 and pushes `@`, and only remainder 2 reaches `a`. If I draw from the codes alone, there are seven choices, so remainder 0 on division by 7 gives `a` and remainder 6 gives `x`. No mark can then become the code of a subfield in this test.

The second weakness is the assertion after the draw. It only requires the answer of `CompareSubfieldOrder` to lie between -1 and 1, and those are the only three answers the function is documented to give. The header promises much more: a code that the rule does not name stays where it stands, and nothing moves across it. The test never looks at that promise, even though it already has the pattern and the codes at hand.

Take the pattern `ab` and a field that starts with the codes `b`, `x`, `a`. The rule names `a` and `b` but not `x`, so the subfield `a` at index 2 should get 0, because its predecessor is unnamed. After completion the rule also has a part holding every letter and digit, and that part does hold `x`. A comparison that took this part as naming its codes would put `a` before `x` and return -1. The present assertion accepts -1, whereas a check that both codes occur in the pattern rejects it.

So I want the random test to state the rule directly. An answer of -1 means the subfield belongs before its predecessor, which requires both its own code and the predecessor's code to be in the pattern. An answer of 1 requires the same of the subfield and its successor. At either end of the field the missing neighbour counts as not in the pattern, so the first subfield cannot get -1 and the last cannot get 1. The existing range assertion stays as it is, next to the new conditions.

I look the codes up in the pattern text and not in `NamedCodes`. If the parser filled `NamedCodes` wrongly, a check that read the same member would agree with the mistake. The text is an independent source. The condition also goes in one direction only: a code absent from the pattern must not be ordered, but a code present in it does not have to be. That matters with random text, because I do not want to assert what the parser does with a code in an odd position.

The same member deserves direct checks where the pattern is known. `SubfieldOrderRule` carries `NamedCodes`, and its comment says that only these codes are ever ordered. Yet the end of the corporate-name test looks at the number of parts after completion, and the built-in test compares only `Parts` and `RepeatedCodes` after reading a rule back. The rebuild test likewise stops at the number of parts. A rule that lost a name, or gained the whole catch-all set, would get past all of these assertions.

For these checks I prefer a small helper that compares `NamedCodes` with the expected codes as a set. The header does not promise an order for that string, nor that a code standing in two groups appears in it once only. Comparing the strings with `EXPECT_EQ` would pin down details that nobody has promised. Walking over `kCatchAllCodes` covers every code a subfield can have, and returning an `AssertionResult` lets a failure name the tag and the first code that differs.

In the corporate-name test I check both the parsed rule and the completed one against the same list of 24 codes. The completed rule is the interesting one, since its last part holds all 36 letters and digits and still must name none of them beyond the pattern's own. The rebuild test gets the four codes of `6a{#bc}`, and next to it I check that `CatchAllSubfieldOrderRule()` names no code, which its declaration states.

For the built-in patterns a handwritten list per rule would be long and would only repeat the patterns. There I collect the codes from the parts of the rule and require `NamedCodes` to hold the same set. The check sits beside the existing comparison with the rule written back and read again, so both rules can be held to it. It assumes the built-in table has not been completed at that point. That is probably so, since completion is a separate function whose declaration says it adds the catch-all part.

To get rid of the number 4 I give the marks their own constant and take the codes as the remainder of `kPatternAlphabet` after them. A `static_assert` ties the two strings together, so a mark added only to the new constant stops the compilation. Simply replacing 4 by 6 would work today, but it would leave the same trap for the next mark. The contents of `kPatternAlphabet` do not change, so `RandomPattern` draws the same patterns as before. The random test also still calls `rng()` five times for its codes, and so it keeps its sequence of 300 patterns.

No program code has to change, because the new assertions follow from what the header already promises. The trace message gives the pattern, the five codes and the index, since a failure in a random round is of little use without them. Each new condition should fail only if an unnamed code is ordered or a rule names the wrong codes.

@@ -19,6 +19,11 @@
 // The octets random patterns are made of: every mark of the pattern language and
 // a few codes, $t among them.
 constexpr std::string_view kPatternAlphabet = "{}#!^@abt46dx";
+// Its marks, which stand first, and the codes after them: only the latter can be
+// the code of a subfield.
+constexpr std::string_view kPatternMarks = "{}#!^@";
+static_assert(kPatternAlphabet.starts_with(kPatternMarks));
+constexpr std::string_view kPatternCodes = kPatternAlphabet.substr(kPatternMarks.size());
 
 // A pattern of fewer than `limit` octets of kPatternAlphabet.
 std::string RandomPattern(std::mt19937& rng, unsigned limit) {
@@ -52,6 +57,27 @@
         out += "{" + std::string(kMarks[part.Kind]) + part.Codes + "}";
     }
     return out;
+}
+
+// Every code standing in a part of the rule, as often as it stands there.
+std::string CodesOfParts(const SubfieldOrderRule& rule) {
+    std::string codes;
+    for (const auto& part : rule.Parts) codes += part.Codes;
+    return codes;
+}
+
+// Whether, of all codes a subfield can have, the rule names the given ones and no
+// others; the order it keeps them in does not matter.
+::testing::AssertionResult NamesExactly(const SubfieldOrderRule& rule, std::string_view codes) {
+    for (const char c : kCatchAllCodes) {
+        const bool named = rule.NamedCodes.find(c) != std::string::npos;
+        const bool expected = codes.find(c) != std::string_view::npos;
+        if (named != expected) {
+            return ::testing::AssertionFailure()
+                   << "rule " << rule.Tag << (named ? " names $" : " does not name $") << c;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SubfieldOrderPattern, AuthorityCorporateName) {
@@ -66,6 +92,10 @@
     CompleteSubfieldOrderRules(table);  // done once only
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].Parts.size(), 7u);
+    // The catch-all part holds every code but names none.
+    constexpr std::string_view kNamed = "46abcdefghklmnoprstuvxyz";
+    EXPECT_TRUE(NamesExactly(rule, kNamed));
+    EXPECT_TRUE(NamesExactly(table[0], kNamed));
 }
 
 TEST(SubfieldOrderPattern, AtGroupsRemarked) {
@@ -107,6 +137,10 @@
             const auto again = ParseSubfieldOrderPattern(rule.Tag, Render(rule));
             EXPECT_EQ(again.Parts, rule.Parts);
             EXPECT_EQ(again.RepeatedCodes, rule.RepeatedCodes);
+            // Both name the codes of their parts, so that each of them is ordered.
+            const std::string codes = CodesOfParts(rule);
+            EXPECT_TRUE(NamesExactly(rule, codes));
+            EXPECT_TRUE(NamesExactly(again, codes));
         }
     }
 }
@@ -119,6 +153,9 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].Tag, "245");
     EXPECT_EQ(table[0].Parts.size(), 3u);
+    // The rebuilt rule names the codes of its new pattern, the catch-all rule none.
+    EXPECT_TRUE(NamesExactly(table[0], "6abc"));
+    EXPECT_TRUE(NamesExactly(CatchAllSubfieldOrderRule(), ""));
     // Completed or not, a tag without a rule of its own takes the rule that orders
     // nothing; the last rule serves its own tag only.
     EXPECT_EQ(SubfieldOrderRuleFor(table, "700").Tag, "XXX");
@@ -282,19 +319,33 @@
 namespace quillmark {
 namespace {
 
+// Any text parses, and under its completed rule a subfield is out of order only
+// beside a neighbour when the pattern has the codes of both: a code the pattern
+// leaves out neither moves nor is moved across.
 TEST(SubfieldOrderPattern, AnyTextParsesAndAnswersSafely) {
     std::mt19937 rng(11);
-    const std::string_view alphabet = kPatternAlphabet;
     for (int round = 0; round < 300; ++round) {
         const std::string pattern = RandomPattern(rng, 20);
         SubfieldOrderTable table{ParseSubfieldOrderPattern("100", pattern)};
         CompleteSubfieldOrderRules(table);
         std::string codes;
-        for (int i = 0; i < 5; ++i) codes.push_back(alphabet[4 + rng() % (alphabet.size() - 4)]);
+        for (int i = 0; i < 5; ++i) codes.push_back(kPatternCodes[rng() % kPatternCodes.size()]);
+        // Looked up in the text itself, not in what the parser made of it; there is
+        // no subfield before the first or after the last.
+        const auto inPattern = [&](int i) {
+            return i >= 0 && i < 5 && pattern.find(codes[static_cast<std::size_t>(i)]) != std::string::npos;
+        };
         const auto field = FieldWithCodes(codes);
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("pattern " + pattern + " codes " + codes + " subfield " + std::to_string(i));
             const int order = CompareSubfieldOrder(table[0], field, i);
-            ASSERT_TRUE(order >= -1 && order <= 1) << pattern;
+            ASSERT_TRUE(order >= -1 && order <= 1) << order;
+            if (order == -1) {
+                ASSERT_TRUE(inPattern(i) && inPattern(i - 1)) << "moved before its predecessor";
+            }
+            if (order == 1) {
+                ASSERT_TRUE(inPattern(i) && inPattern(i + 1)) << "moved after its successor";
+            }
         }
     }
 }
